The bill page's popovers can be filled in from the keyboard, but storing the result still means moving to Save. Pressing Return in the payment editor's amount or note, the quick editor's amount, or the balance popover's three fields does nothing visible. Someone correcting a single figure expects Return to finish the job.

Return in those fields should do what clicking Save does. In the notes popover Return has to keep starting a new line, so Ctrl+Return should save there, and its Save button should mention that in a tooltip. Return on a focused Cancel or Delete Payment must not save.

In each of these popovers, the only thing wired to the save method is the `clicked` signal of the local `save` button. `saveClickedPayment`, `saveQuickEdits`, `saveQuickEditNotes` and `saveBalanceChanges` are all connected that way, and none of the four places connects anything to the text fields. The popovers are `QWidget` windows and not `QDialog`s, so Qt's default-button handling, which would press Save on Return, does not apply to them. That is why Return has no effect even though the fields are ordinary `QLineEdit` descendants.

The single-line fields already emit `returnPressed`, so the direct solution is to connect that signal to the Save button's `click` slot. I prefer `click` to calling the save method a second time, because `saveOnReturn` then needs no knowledge of which method a popover uses. It also respects the button's state, since `QAbstractButton::click` does nothing on a disabled button. Validation and failure handling stay in the save methods, so Return gives the same result as a mouse click in both the good and the bad case.

The obvious alternative is one event filter on the whole popover that treats any Return as Save. I reject it because of the other buttons. Outside a `QDialog`, a `QPushButton` does not have `autoDefault` set, so it does not act on Return and lets the key travel up to its parent. A popover-wide filter would therefore store the values while the focus sits on Cancel, or on Delete Payment in the payment editor. Connecting the named fields one by one avoids that.

The notes field is a `QPlainTextEdit`, which has no `returnPressed` and needs plain Return for new lines. A small filter on that field, `ControlReturnSaves`, handles it. It consumes the key press only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and the modifiers include `Qt::ControlModifier`; every other event passes through with `false`. I test the Control flag and do not compare the modifiers for equality, because the keypad's Enter also carries the keypad modifier. The filter is a child of the Save button it presses, so it goes away with that button and Qt drops it from the field's filters. Nobody would guess this shortcut, so Save in that popover gets a tooltip naming it.

Take the payment editor with `42.50` typed into `revAmtPaid`. Under the present lines, Return emits `returnPressed`, nothing here receives it, and the user still has to reach Save. With the new connection the same key clicks `save`, and `saveClickedPayment` runs with `42.50` in the field. In the notes popover, with `Call the bank` typed, Return still adds a second line, while Ctrl+Return clicks Save, and `saveQuickEditNotes` runs without the text gaining a line break.

I leave the two date fields, `revDatePaid` and `revisedStickyDate`, as they are. `BWDateField` already gives Return a meaning of its own: it takes the typed text as the field's date, or refuses it and says why. Saving on that same key press would mix two steps the user may want to see separately. The skip popover has no field to type in, so it needs nothing.

`QLineEdit` emits `returnPressed` only when its input is acceptable to any validator or input mask. If one of the amount fields is given a validator elsewhere, Return on unacceptable text does nothing, while a click on Save still reaches the save method. That seems a reasonable outcome to me. When a save fails, the popover probably stays open with a warning, just as it does after a click, but I would check that once by hand.

A test should open the payment editor, change the amount, send Return to `revAmtPaid`, and expect the stored payment to change; the quick amount and the three balance fields deserve the same check. For the notes, it should send Return and expect a longer text with nothing stored, then send Ctrl+Return and expect the notes to be stored, once with the main key and once with the keypad's Enter. One more case should send Return to a focused Cancel button and expect no write.

@@ -155,6 +155,43 @@
     popover->installEventFilter(new EscapeCancels(cancel));
     return cancel;
 }
+
+// Return in any of `fields` presses the popover's Save. The fields are connected one by one, and
+// not the popover as a whole, so that Return on a focused Cancel or Delete does not save.
+void saveOnReturn(std::initializer_list<QLineEdit*> fields, QAbstractButton* save)
+{
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, save, &QAbstractButton::click);
+}
+
+// Presses Save on Ctrl+Return in a field of several lines, where Return alone starts a new line.
+class ControlReturnSaves : public QObject
+{
+public:
+    // Parented to the Save button, so the filter is deleted together with it.
+    explicit ControlReturnSaves(QAbstractButton* save)
+        : QObject(save)
+        , m_save(save)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Only the Control flag is tested, as the keypad's Enter carries a modifier of its own.
+        if (!isReturn || !press->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        m_save->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_save;
+};
 
 // The leading stretch pushes the buttons to the right edge in the order given. The layout has no
 // parent until the caller adds it to a layout, which then owns it.
@@ -682,6 +719,8 @@
         connect(remove, &QPushButton::clicked, this, &BWBillDetailViewController::askToDeleteClickedPayment);
         connect(cancel, &QPushButton::clicked, this, [this] { closePopover(m_widgets.paymentEditorPopover); });
         connect(save, &QPushButton::clicked, this, &BWBillDetailViewController::saveClickedPayment);
+        // The date field is left out: Return there takes the date typed into it.
+        saveOnReturn({m_widgets.revAmtPaid, m_widgets.revNotePaid}, save);
     }
 
     m_widgets.stickyEditorPopover = popoverWindow(tr("Quick Edit"), owner);
@@ -706,6 +745,7 @@
         layout->addLayout(buttonRow({cancel, save}));
         connect(cancel, &QPushButton::clicked, this, [this] { closePopover(m_widgets.stickyEditorPopover); });
         connect(save, &QPushButton::clicked, this, &BWBillDetailViewController::saveQuickEdits);
+        saveOnReturn({m_widgets.revisedStickyAmount}, save);
     }
 
     m_widgets.notesEditorPopover = popoverWindow(tr("Notes"), owner);
@@ -721,6 +761,8 @@
         layout->addLayout(buttonRow({cancel, save}));
         connect(cancel, &QPushButton::clicked, this, &BWBillDetailViewController::cancelQuickEditNotes);
         connect(save, &QPushButton::clicked, this, &BWBillDetailViewController::saveQuickEditNotes);
+        m_widgets.notesEditField->installEventFilter(new ControlReturnSaves(save));
+        save->setToolTip(tr("Save (Ctrl+Return)"));
     }
 
     m_widgets.balancePopover = popoverWindow(tr("Balance"), owner);
@@ -742,5 +784,6 @@
         form->addRow(buttonRow({cancel, save}));
         connect(cancel, &QPushButton::clicked, this, [this] { closePopover(m_widgets.balancePopover); });
         connect(save, &QPushButton::clicked, this, &BWBillDetailViewController::saveBalanceChanges);
-    }
-}
+        saveOnReturn({m_widgets.balanceEditField, m_widgets.interestRateField, m_widgets.escrowEditField}, save);
+    }
+}
